When findings_test fails, it is hard to tell what broke. A failure on a kept fuzz input does not say which configuration of the dialect family was being read, and every reduced statement sits in the single test TheStatementsTheyComeDownTo, whose trace gives only the SQL. The parser setups are also described twice, and a row with a misspelled dialect is quietly read as InterBase. Failures should name the configuration, the reduced statements should be reported by subject, and an unknown dialect should fail. All present inputs, statements and expected texts must stay checked.

The test has two halves that both need parsers in particular setups. Configurations builds them for the kept fuzz inputs, and Written builds them for the table of reduced statements. Each half has its own chain of comparisons on a family string, and each repeats the InterBase calls to SetSQLServer and SetSQLDialect. The two halves therefore hold the same knowledge in two forms, and nothing ties them together.

The first weakness is in what a corpus failure says. The loop calls CheckReadsBack(Make, Text, Name), where Name is only the file name of the input. For the interbase family that call runs four times, once per combination of server and SQL dialect, and for the other families it runs twice, with quoting on and off. When one of those runs fails, the message carries the file name, and the reader has to work out by hand which of the runs it came from.

The second weakness is the fallthrough in Written. It tests for "mysql", then for "generic", and treats everything else as InterBase. Inside that last branch, only "firebird" selects qssFireBird and only "interbase1" selects qibDialect1. A mistyped "mysq1" would thus be read by the InterBase parser, and the failure, if there were one, would show a baffling difference in text instead of a bad name.

A concrete case is a row that names "firebird1", which is a natural guess given that "interbase1" exists. Under the present lines it is neither "firebird" nor "interbase1", so it gets qssInterBase with qibDialect3: both settings are the opposite of what the name suggests. The corpus half does read its inputs on Firebird with dialect 1, so the setup is a real one that the rows simply have no way to ask for.

The third weakness is the shape of the table. All rows sit in one vector inside TheStatementsTheyComeDownTo, although their comments fall into clear subjects: select list names, text after the end, join conditions, quoted names and so on. A regression in join conditions and a regression in quoting both appear as the same failing test, and one subject cannot be run by itself through the test filter.

I want one static table, Dialects, as the only place that describes a parser setup. Each entry has the name that rows use, the family of the fuzz target, whether identifier quoting is a setting that matters for it, and a function that makes the parser. The entries are generic, mysql, interbase1, interbase, firebird1 and firebird. The makers are two small function templates, so the repeated InterBase code exists once and the table stays readable as data.

An alternative would be to keep both chains and only add a name next to each lambda in Configurations. That would fix the corpus message but leave the duplicated setup and the silent fallthrough in place. Another would be a parameterised test over the rows, but then each generated test would be identified by an index or by a name I would have to invent for every row. Grouping rows by subject gives more useful names with less machinery.

Quoting needs some care. Today Configurations calls SetQuoteIdentifiers only for the generic and MySQL parsers and leaves the InterBase scanners at their default, while Written calls it for every row, InterBase included. TVXIBScanner overrides GetQuoteIdentifiers, so the setting probably makes no difference there, but I do not want to rest a refactoring of tests on that. The makers therefore leave quoting alone, Configurations sets it only where the table says it matters, and Written keeps setting it always.

For the corpus half, Configurations walks the table and collects the entries of the requested family. For "interbase" this gives InterBase with dialect 1, InterBase with dialect 3, Firebird with dialect 1 and Firebird with dialect 3, in the same order as the present nested loops. For "mysql" and "generic" it gives quoting on, then off. Each configuration carries a name, so a failure in the third InterBase setup is labelled with the file name followed by "(firebird1)", and a MySQL one with "(mysql, names quoted)".

Selecting by family from a table introduces one new risk: a family string that matches no entry would produce an empty list, and the input would pass without being read at all. The present code cannot do that, because any unknown family falls into the generic branch. I add an expectation that the list is not empty, with the file and family in its message, so that a later typo in the table cannot switch the corpus check off unnoticed.

For the rows, a helper CheckRows takes the list, looks each dialect up by name and reports a failure when there is none, then goes on with the next row. For a known dialect it opens a trace with the setup name and the SQL, compares the written text with the expected one and, when the result is not an error, writes that text again and compares once more. Those are the same two comparisons the loop makes now. With the row "SELECT status FROM t" the trace changes from the bare SQL to "mysql, names bare: SELECT status FROM t".

Written becomes a function of a dialect, the quoting flag and the SQL text. That also removes an awkward step: today the second pass copies the whole TRow and points its Sql member at the c_str() of a local string just to pass a different statement. Passing the text directly says what is meant, and the first and second pass differ in exactly one argument.

The table is then cut where its comments already change subject, giving eight tests in place of one. No row moves, and no statement or expected text is touched, so the coverage is exactly what it was. The one thing anyone would notice from outside is that the test name TheStatementsTheyComeDownTo goes away; a filter that spells it out would have to use the new names or FindingsTest.*. The corpus test keeps its name.

I do not add rows with new expected texts, and I do not run the reduced statements through the other configurations of their family. Both would assert behaviour that these lines do not establish, and they belong in a separate change. What has to hold here is narrower: the same inputs and statements pass in the same setups, the corpus still reads each input in four or two configurations, and a wrong dialect name is now a failure of its own.

@@ -23,30 +23,66 @@
 
 using TMake = std::function<std::unique_ptr<TVXSelectParser>()>;
 
+// A parser setup: the name the rows and the failures give it, the family of
+// the fuzz target that reads its inputs in it, and how its parser is made.
+struct TDialect {
+  const char* Name;
+  const char* Family;
+  bool Quotes;  // whether its names are quoted is a setting to try both ways
+  std::unique_ptr<TVXSelectParser> (*Make)();
+};
+
+template <class T>
+std::unique_ptr<TVXSelectParser> MakeParser() {
+  return TVXSelectParser::Create<T>();
+}
+
+template <TVXIBSQLServer Server, TVXSQLDialect Dialect>
+std::unique_ptr<TVXSelectParser> MakeIBParser() {
+  auto P = TVXSelectParser::Create<TVXIBSelectParser>();
+  P->SetSQLServer(Server);
+  P->IBScanner()->SetSQLDialect(Dialect);
+  return P;
+}
+
+const TDialect Dialects[] = {
+    {"generic", "generic", true, MakeParser<TVXSelectParser>},
+    {"mysql", "mysql", true, MakeParser<TVXMySelectParser>},
+    {"interbase1", "interbase", false, MakeIBParser<qssInterBase, qibDialect1>},
+    {"interbase", "interbase", false, MakeIBParser<qssInterBase, qibDialect3>},
+    {"firebird1", "interbase", false, MakeIBParser<qssFireBird, qibDialect1>},
+    {"firebird", "interbase", false, MakeIBParser<qssFireBird, qibDialect3>},
+};
+
+// How a failure names D, with the quoting of names where it is a setting.
+std::string SetupName(const TDialect& D, bool Quote) {
+  if (!D.Quotes)
+    return D.Name;
+  return std::string(D.Name) + (Quote ? ", names quoted" : ", names bare");
+}
+
+struct TConfiguration {
+  std::string Name;
+  TMake Make;
+};
+
 // The configurations a fuzz target of the family reads its inputs in.
-std::vector<TMake> Configurations(const std::string& Family) {
-  std::vector<TMake> R;
-  if (Family == "interbase") {
-    for (TVXIBSQLServer Server : {qssInterBase, qssFireBird})
-      for (TVXSQLDialect Dialect : {qibDialect1, qibDialect3})
-        R.push_back([=]() -> std::unique_ptr<TVXSelectParser> {
-          auto P = TVXSelectParser::Create<TVXIBSelectParser>();
-          P->SetSQLServer(Server);
-          P->IBScanner()->SetSQLDialect(Dialect);
-          return P;
-        });
-    return R;
-  }
-  for (bool Quote : {true, false})
-    R.push_back([=]() -> std::unique_ptr<TVXSelectParser> {
-      std::unique_ptr<TVXSelectParser> P;
-      if (Family == "mysql")
-        P = TVXSelectParser::Create<TVXMySelectParser>();
-      else
-        P = TVXSelectParser::Create<TVXSelectParser>();
-      P->Scanner()->SetQuoteIdentifiers(Quote);
-      return P;
-    });
+std::vector<TConfiguration> Configurations(const std::string& Family) {
+  std::vector<TConfiguration> R;
+  for (const TDialect& D : Dialects) {
+    if (Family != D.Family)
+      continue;
+    if (!D.Quotes) {
+      R.push_back({SetupName(D, false), D.Make});
+      continue;
+    }
+    for (bool Quote : {true, false})
+      R.push_back({SetupName(D, Quote), [Make = D.Make, Quote] {
+                     auto P = Make();
+                     P->Scanner()->SetQuoteIdentifiers(Quote);
+                     return P;
+                   }});
+  }
   return R;
 }
 
@@ -82,44 +118,61 @@
     const std::string Family = Name.rfind("finding-interbase", 0) == 0 ? "interbase"
                                : Name.rfind("finding-mysql", 0) == 0   ? "mysql"
                                                                        : "generic";
-    for (const TMake& Make : Configurations(Family))
-      CheckReadsBack(Make, Text, Name);
+    const std::vector<TConfiguration> Setups = Configurations(Family);
+    EXPECT_FALSE(Setups.empty()) << Name << ": no configuration of the family " << Family;
+    for (const TConfiguration& C : Setups)
+      CheckReadsBack(C.Make, Text, Name + " (" + C.Name + ")");
     ++Inputs;
   }
   EXPECT_GE(Inputs, 21);
 }
 
 struct TRow {
-  const char* Family;
-  bool Quote;  // generic and MySQL: names quoted
+  const char* Dialect;  // a name of the Dialects table
+  bool Quote;           // generic and MySQL: names quoted
   const char* Sql;
   std::string Expected;
 };
 
-std::string Written(const TRow& R) {
-  std::unique_ptr<TVXSelectParser> P;
-  if (std::string(R.Family) == "mysql")
-    P = TVXSelectParser::Create<TVXMySelectParser>();
-  else if (std::string(R.Family) == "generic")
-    P = TVXSelectParser::Create<TVXSelectParser>();
-  else {
-    auto IB = TVXSelectParser::Create<TVXIBSelectParser>();
-    IB->SetSQLServer(std::string(R.Family) == "firebird" ? qssFireBird : qssInterBase);
-    IB->IBScanner()->SetSQLDialect(std::string(R.Family) == "interbase1" ? qibDialect1
-                                                                         : qibDialect3);
-    P = std::move(IB);
-  }
-  P->Scanner()->SetQuoteIdentifiers(R.Quote);
+const TDialect* FindDialect(const std::string& Name) {
+  for (const TDialect& D : Dialects)
+    if (Name == D.Name)
+      return &D;
+  return nullptr;
+}
+
+// The text Sql is written as, or the error it is refused with.
+std::string Written(const TDialect& D, bool Quote, const std::string& Sql) {
+  auto P = D.Make();
+  P->Scanner()->SetQuoteIdentifiers(Quote);
   try {
-    P->SetExpression(R.Sql);
+    P->SetExpression(Sql);
   } catch (const EVXParserError& E) {
     return "error " + std::to_string(E.ErrorCode()) + ": " + E.Message();
   }
   return P->GetExpression();
 }
 
-TEST(FindingsTest, TheStatementsTheyComeDownTo) {
-  const std::vector<TRow> Rows = {
+// Each statement is written as its row expects, and an accepted one is
+// written again from that text to the same text.
+void CheckRows(std::initializer_list<TRow> Rows) {
+  for (const TRow& R : Rows) {
+    const TDialect* D = FindDialect(R.Dialect);
+    if (!D) {
+      ADD_FAILURE() << "no dialect is named '" << R.Dialect << "': " << R.Sql;
+      continue;
+    }
+    SCOPED_TRACE(SetupName(*D, R.Quote) + ": " + R.Sql);
+    const std::string Text = Written(*D, R.Quote, R.Sql);
+    EXPECT_EQ(Text, R.Expected);
+    if (Text.rfind("error", 0) != 0) {
+      EXPECT_EQ(Written(*D, R.Quote, Text), Text) << "written again";
+    }
+  }
+}
+
+TEST(FindingsTest, SelectListNamesAndAliases) {
+  CheckRows({
       // A qualified star standing twice takes no numbered alias.
       {"generic", true, "SELECT o.*, o.* FROM orders o",
        Lines({"SELECT ", "  \"o\".*,", "  \"o\".*", "FROM", "  \"orders\" \"o\""})},
@@ -139,6 +192,11 @@
       {"mysql", true, "SELECT SUM(a) AS sum, b FROM t GROUP BY b",
        Lines({"SELECT ", "  SUM(`t`.`a`) AS `sum`,", "  `t`.`b`", "FROM", "  `t`", "GROUP BY",
               "  `t`.`b`"})},
+  });
+}
+
+TEST(FindingsTest, TextAfterTheEndIsAnError) {
+  CheckRows({
       // Text after the statement's end is an error, never dropped unread.
       {"generic", false, "SELECT a FROM t; SELECT b FROM u",
        "error 1: Invalid token 'SELECT' at position 18 of line 1."},
@@ -146,6 +204,11 @@
        "error 1: Invalid token 'DROP' at position 3 of line 2."},
       {"mysql", false, "SELECT a FROM t LIMIT 5; garbage here",
        "error 1: Invalid token 'garbage' at position 26 of line 1."},
+  });
+}
+
+TEST(FindingsTest, DialectWordsAndClauses) {
+  CheckRows({
       // Words MySQL and MariaDB do not reserve are names.
       {"mysql", false, "SELECT DISTINCT o.status, o.type FROM orders o",
        Lines({"SELECT DISTINCT ", "  o.status,", "  o.type", "FROM", "  orders o"})},
@@ -155,6 +218,11 @@
       // Firebird reads and writes ROWS.
       {"firebird", false, "SELECT c.name FROM customers c ORDER BY c.id ROWS 2 TO 4",
        "SELECT \r\n  C.NAME\r\nFROM\r\n  CUSTOMERS C\r\nORDER BY\r\n  C.ID\r\nROWS 2 TO 4"},
+  });
+}
+
+TEST(FindingsTest, JoinConditionsAreKept) {
+  CheckRows({
       // An outer join's condition that compares with a constant is kept:
       // the column pair is the link, the rest stays with it.
       {"generic", false,
@@ -171,6 +239,11 @@
       {"generic", false, "SELECT c.name FROM customers c JOIN orders o ON o.total > 10",
        Lines({"SELECT ", "  c.name", "FROM", "  customers c ",
               "  INNER JOIN orders o ON (o.total > 10)"})},
+  });
+}
+
+TEST(FindingsTest, QuotedAndEmptyNames) {
+  CheckRows({
       // A quoted name holding a delimiter stays quoted, though the dialect
       // counts "-" among the characters of a name.
       {"firebird", false, "SELECT \"DAT-\", MY$COL FROM \"my table\"",
@@ -191,6 +264,11 @@
        "error 1: Invalid token '\"\"' at position 8 of line 1."},
       {"generic", true, "SELECT a AS \"\" FROM t",
        "error 1: Invalid token '\"\"' at position 13 of line 1."},
+  });
+}
+
+TEST(FindingsTest, ColumnsQualifiedByTheirTable) {
+  CheckRows({
       // ".db" makes one file name only as the name's last extension; inside a
       // name it separates schema and table.
       {"mysql", true, "SELECT cd FROM cumer.dbT",
@@ -208,6 +286,11 @@
               "  (id = 5))"})},
       {"generic", false, "SELECT t.*, b FROM (t JOIN u ON t.x = u.y)",
        Lines({"SELECT ", "  t.*,", "  b", "FROM", "  (t ", "  INNER JOIN u ON (t.x = u.y))"})},
+  });
+}
+
+TEST(FindingsTest, JoinConditionsReachingOverAComma) {
+  CheckRows({
       // An ON condition that names a table before the last comma stays with
       // its join as read: a link there would let the writer join the parts
       // of the clause in another order, which changes an outer join's rows.
@@ -219,6 +302,11 @@
        "t2.b",
        Lines({"SELECT ", "  t1.a", "FROM", "  t1 ", "  LEFT OUTER JOIN t2 ON (t1.a = t2.a),",
               "  t3 ", "  LEFT OUTER JOIN t4 ON (t4.c = t3.c AND t4.b = t2.b)"})},
+  });
+}
+
+TEST(FindingsTest, QuotedNamesOverTwoLines) {
+  CheckRows({
       // Quoted names over two lines in SQL dialect 1, where double quotes
       // make strings: kept as read; a column read twice whose name is no
       // plain word is numbered as a computed output.
@@ -226,17 +314,7 @@
        "SELECT \"Cu\r\nst\".\"Na\r\nme\", \"Cu\r\nst\".\"Na\r\nme\" FROM \"Cust\"",
        Lines({"SELECT ", "  \"Cu\r\nst\".\"Na\r\nme\",", "  \"Cu\r\nst\".\"Na\r\nme\" AS FIELD_1",
               "FROM", "  \"Cust\""})},
-  };
-  for (const TRow& R : Rows) {
-    SCOPED_TRACE(R.Sql);
-    const std::string Text = Written(R);
-    EXPECT_EQ(Text, R.Expected) << R.Sql;
-    if (Text.rfind("error", 0) != 0) {
-      TRow Again = R;
-      Again.Sql = Text.c_str();
-      EXPECT_EQ(Written(Again), Text) << "written again from: " << R.Sql;
-    }
-  }
+  });
 }
 
 }  // namespace
